The saved query tests mostly check which names exist and say little about what the files hold. The rename case stores two identical queries, so it could not notice if one replaced the other. Please make the tests pin down the contents: how the sort order is stored, that an empty example is not written on saving, that opening a query clears leftovers from the previous one, and that a date template is replaced only in a date column. Also cover contents after successful and refused renames, separation between window classes, and single line break characters. Users' stored queries depend on this.

The weakest spot is RenameAndRemove. It saves SQL001 and SQL002 with the same call arguments, grid() and a single order item "COD_EMPL - ASC". The comment further down says that renaming onto an existing query must fail, or the contents of SQL002 would be lost. The check beneath it only expects an EInOutError, so the contents that the comment worries about are never looked at.

Even a check of the contents would be useless with the present data. Suppose rename() copied Activos over SQL002 and then raised the exception. SQL002 would still open with blank examples and "COD_EMPL - ASC", exactly as before, because both files start out equal. The two queries therefore need different contents before any further check can mean something.

I give SQL001 the example "GARC%" in row 1 and the order "V.NOM_EMPL - ASC", and SQL002 the example "> 5" in row 0 and the order "COD_EMPL - DESC". After the rename, Activos has to open with "GARC%" and its own order item. After the refused rename, SQL002 has to open with "> 5" and "COD_EMPL - DESC". An overwritten SQL002 would now show an empty row 0 or the wrong order.

Reading a query back takes a grid, an order list and a call to load() with a date template and a separator. Repeating that in several cases would bury the checks, so I put it in one fixture member, opened(). It fills every example and the order list with "left over" before loading. Anything that load() fails to replace then shows up in the result, which an initially blank grid would hide.

The second helper, gridWith(), returns the usual grid with one example typed in. I considered giving grid() a parameter instead, but its other uses want the blank rows, and a separate name reads better at the call. Both helpers are placed above the comment about m_root and m_queries, so the declaration order of those two members, which that comment insists on, is untouched.

Refused names deserve the same treatment. The loop over bad names expects an exception for each, and nothing directly after it looks at the state of the folder. I want the names to be still Activos and SQL002 after the loop, and Activos to open with "GARC%". I also add a rename from SQL001, which no longer exists at that point. The interface promises EInOutError when the file cannot be renamed, and a missing file is the simplest such case.

The sort order is the other half of a query's contents. The saving case reads the "SQL" section directly through rtl::IniFile, yet it does not read the "ORDER" section that way at that point. The header documents that section as keys "0", "1" and so on, each holding an order item. Files on users' disks follow this layout, so a change that renumbered the keys from one could pass a round trip and still misread older files.

For the order list passed there, "V.NOM_EMPL - ASC" and "COD_EMPL - DESC", the new checks expect the keys to be "0" and "1", with the name item under "0" and the code item under "1". I read them from the same file object before anything is loaded, so they describe what save() wrote and not what load() writes back.

Empty examples need a case of their own. The interface says that save() writes the non-empty examples, and load() writes every value back. With "GARC%" as the only example, the "SQL" section should hold the single key V.NOM_EMPL after saving and five keys after opening. I keep the two counts in one test, because the difference between them is the behaviour worth describing.

The same case covers leftovers. opened() starts with "left over" in every row, and the test expects rows 0 and 4 to come back empty while row 1 holds "GARC%". The query is saved without order items, so the order list must end up empty too. That matters to a user, because a sort carried over from the previous query would silently reorder the result. I leave the date row out of these checks, since the interface says nothing specific about a date row without a stored value.

The date case types "mm/dd/yyyy" into row 2, the FEC_INGR column, and expects "dd/MM/yyyy" after loading. It does not show that the replacement is limited to date columns. If load() ignored the column type, the present check would still pass. I type the same text into row 1, a text column, and expect it to come back as "mm/dd/yyyy". The header speaks of a date row only, so this follows from the documented behaviour.

Queries belong to one window class, and the folder carries the owner's name. I add a case with a second SavedQueries object for another owner. After a save through m_queries the other object must list no names and still propose SQL001. Then both owners save a SQL001 with different examples, "GARC%" and "LOPEZ", and the first must still open with "GARC%" and its own order. Removing the other owner's query must leave the first one listed.

OneLine is declared in the same header, and its contract is that carriage returns and line feeds become blanks. The saving case expects "GARC%  LOPEZ" with two blanks, which involves a pair of line break characters. A direct test adds the single characters: "uno\rdos\ntres" should give "uno dos tres". I keep the line breaks inside the text, because the comment does not say whether blanks at the ends are kept. The function is probably defined next to the class, so the test should need no further library.

I deliberately leave one question open: whether saving again under an existing name drops keys from the earlier version. The interface does not state it, and a test should not invent a rule. What I do pin down rests on the header's wording or on behaviour that the cases already rely on, so the tests should pass with the program as it stands. The existing checks all remain, and only the data of the two queries in the rename case and of the text row in the date case changes.

@@ -31,6 +31,26 @@
     {
         return {{"COD_EMPL", "Código", "I", ""}, {"V.NOM_EMPL", "Nombre", "S", ""},
                 {"FEC_INGR", "Ingreso", "D", ""}, {"OBS_ERVA", "Nota", "M", ""}, {"NRO_CONT", "Contrato", "S", ""}};
+    }
+
+    // The grid with the example of one row typed in.
+    static ExampleRows gridWith(int row, const QString &example)
+    {
+        ExampleRows rows = grid();
+        rows[row].lStValoCampo = example;
+        return rows;
+    }
+
+    // Opens a query over a grid and an order list that still hold another one, so whatever load()
+    // fails to replace reads as "left over".
+    ExampleRows opened(const QString &name, QStringList &order) const
+    {
+        ExampleRows rows = grid();
+        for (TArCampos &row : rows)
+            row.lStValoCampo = "left over";
+        order = QStringList{"left over"};
+        m_queries.load(name, rows, order, "dd/MM/yyyy", '/');
+        return rows;
     }
 
     // Must stay above m_queries: members are built in order, so the variable is set before
@@ -62,6 +82,10 @@
     rtl::IniFile file(m_queries.fileName("SQL001"));
     EXPECT_EQ(file.ReadSection("SQL"), (QStringList{"COD_EMPL", "V.NOM_EMPL", "FEC_INGR"}));
     EXPECT_EQ(file.ReadString("sql", "v.nom_empl", ""), "GARC%  LOPEZ");
+    // The order items are numbered from zero in a section of their own, the first sort column first.
+    EXPECT_EQ(file.ReadSection("ORDER"), (QStringList{"0", "1"}));
+    EXPECT_EQ(file.ReadString("ORDER", "0", ""), "V.NOM_EMPL - ASC");
+    EXPECT_EQ(file.ReadString("ORDER", "1", ""), "COD_EMPL - DESC");
 
     ExampleRows loaded = grid();
     // The file has no key for this row, and loading has to clear the old text so that no condition
@@ -82,10 +106,13 @@
 {
     ExampleRows rows = grid();
     rows[2].lStValoCampo = "mm/dd/yyyy";
+    // In a text column the same text is an example like any other.
+    rows[1].lStValoCampo = "mm/dd/yyyy";
     m_queries.save("SQL001", rows, {});
     QStringList order;
     m_queries.load("SQL001", rows, order, "dd/MM/yyyy", '/');
     EXPECT_EQ(rows[2].lStValoCampo, "dd/MM/yyyy");
+    EXPECT_EQ(rows[1].lStValoCampo, "mm/dd/yyyy");
     // The replacement is written back to the file too, not only to the grid.
     EXPECT_EQ(rtl::IniFile(m_queries.fileName("SQL001")).ReadString("SQL", "FEC_INGR", ""), "dd/MM/yyyy");
 }
@@ -109,6 +136,21 @@
     EXPECT_EQ(order, QStringList{"COD_EMPL - ASC"});
 }
 
+TEST_F(SavedQueriesTest, EmptyExampleGetsNoKeyUntilTheQueryIsOpened)
+{
+    m_queries.save("SQL001", gridWith(1, "GARC%"), {});
+    EXPECT_EQ(rtl::IniFile(m_queries.fileName("SQL001")).ReadSection("SQL"), QStringList{"V.NOM_EMPL"});
+
+    QStringList order;
+    const ExampleRows rows = opened("SQL001", order);
+    EXPECT_EQ(rows[0].lStValoCampo, "");
+    EXPECT_EQ(rows[1].lStValoCampo, "GARC%");
+    EXPECT_EQ(rows[4].lStValoCampo, "");
+    // The query has no order items, so those of the previous query must go as well.
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_EQ(rtl::IniFile(m_queries.fileName("SQL001")).ReadSection("SQL").size(), 5);
+}
+
 TEST_F(SavedQueriesTest, NewNameSkipsExistingFiles)
 {
     m_queries.save("SQL002", grid(), {"COD_EMPL - ASC"});
@@ -122,20 +164,54 @@
 
 TEST_F(SavedQueriesTest, RenameAndRemove)
 {
-    m_queries.save("SQL001", grid(), {"COD_EMPL - ASC"});
-    m_queries.save("SQL002", grid(), {"COD_EMPL - ASC"});
+    // The two queries differ, so the checks below can tell which contents a name opens.
+    m_queries.save("SQL001", gridWith(1, "GARC%"), {"V.NOM_EMPL - ASC"});
+    m_queries.save("SQL002", gridWith(0, "> 5"), {"COD_EMPL - DESC"});
     // Surrounding blanks are cut from the new name.
     m_queries.rename("SQL001", "  Activos ");
     EXPECT_EQ(m_queries.names(), (QStringList{"Activos", "SQL002"}));
+    QStringList order;
+    EXPECT_EQ(opened("Activos", order)[1].lStValoCampo, "GARC%");
+    EXPECT_EQ(order, QStringList{"V.NOM_EMPL - ASC"});
     // Renaming onto an existing query must fail, or the contents of SQL002 would be lost.
     EXPECT_THROW(m_queries.rename("Activos", "SQL002"), rtl::EInOutError);
+    EXPECT_EQ(opened("SQL002", order)[0].lStValoCampo, "> 5");
+    EXPECT_EQ(order, QStringList{"COD_EMPL - DESC"});
     // Names with a path separator, the parent folder and an empty name can't be files of the query
     // folder.
     for (const char *bad : {"../fuera", "a\\b", "", ".."})
         EXPECT_THROW(m_queries.rename("Activos", bad), rtl::EInOutError) << bad;
+    // The first rename moved SQL001 away, so there is no such file to rename any more.
+    EXPECT_THROW(m_queries.rename("SQL001", "Otra"), rtl::EInOutError);
+    // A refused rename leaves the query under its old name, contents included.
+    EXPECT_EQ(m_queries.names(), (QStringList{"Activos", "SQL002"}));
+    EXPECT_EQ(opened("Activos", order)[1].lStValoCampo, "GARC%");
     EXPECT_TRUE(m_queries.remove("Activos"));
     EXPECT_FALSE(m_queries.remove("Activos"));
     EXPECT_EQ(m_queries.names(), QStringList{"SQL002"});
 }
 
+TEST_F(SavedQueriesTest, EachWindowClassHasItsOwnQueries)
+{
+    const SavedQueries other("TFrmOtro");
+    m_queries.save("SQL001", gridWith(1, "GARC%"), {"V.NOM_EMPL - ASC"});
+    EXPECT_TRUE(other.names().isEmpty());
+    int count = 0;
+    EXPECT_EQ(other.newName(count), "SQL001");
+
+    // The same name in the other folder is another file.
+    other.save("SQL001", gridWith(1, "LOPEZ"), {"COD_EMPL - DESC"});
+    QStringList order;
+    EXPECT_EQ(opened("SQL001", order)[1].lStValoCampo, "GARC%");
+    EXPECT_EQ(order, QStringList{"V.NOM_EMPL - ASC"});
+    EXPECT_TRUE(other.remove("SQL001"));
+    EXPECT_EQ(m_queries.names(), QStringList{"SQL001"});
+}
+
+TEST(OneLineTest, LineBreakCharactersBecomeBlanks)
+{
+    EXPECT_EQ(OneLine("GARC%\r\nLOPEZ"), "GARC%  LOPEZ");
+    EXPECT_EQ(OneLine("uno\rdos\ntres"), "uno dos tres");
+}
+
 } // namespace
